The R630 converter writes an instrument file part by part and takes each part's size as the instrument library gives it. A label on this chip has a three-byte address, so an instrument whose written parts total more than 16 MiB can never be linked. Today the converter still starts writing it. A nonsense size near 4 GiB means that much data, most of it 0xFF padding.

Such an instrument should be refused with the usual 0 result before the writer receives anything. Instruments that fit, including one of exactly 16 MiB, must convert as they do now. Parts that are skipped must not count towards the total.

WriteInstrument opens the agent, checks that its chip name begins with R630, writes the header and the public names, and then walks the part list. For each part it asks the agent for the class, name and size, picks the section CODE or AUDIO_DATA, and copies the part at once. Nothing between GetPart and CopyRangeLabelFirst looks at the size. Whatever 32-bit number arrives becomes the length of a copy.

That matters because of how the copy treats missing bytes. The converter family's rule is that a binary shorter than its ranges is padded with 0xFF, which is sensible for a few bytes at the end. It also means that a wrong size does not fail by itself. The instrument library reports a section's size as a signed 32-bit number, so a negative answer probably reaches this code as a very large unsigned one.

The size 0xFFFFFFFF shows the effect. The temporary range gets the end address 0xFFFFFFFE, so it covers 4294967295 bytes. Under the present lines the writer is asked for a section, a label and then almost 4 GiB of data, nearly all of it padding when the binary is small. Only the size 0 is special, because its end wraps to 0xFFFFFFFF and the range then counts as empty.

The right limit follows from the chip. The file writes under the name 65816, whose addresses have 24 bits, and the writer interface splits a label's address into a low, a high and a third byte. No label can therefore refer to anything beyond 0xFFFFFF, and 0x1000000 bytes is the most that the parts can occupy together. CODE and AUDIO_DATA share that one address space, so I count one total over both sections and do not give each section its own limit.

I considered comparing the parts with the length of the binary instead. That would catch more mistakes, but it would contradict the padding rule, and a slightly short binary that converts today would start to fail. The address space is a limit that no usable instrument can exceed, so checking against it takes nothing away from callers who pass sound files.

The check could also sit inside the existing loop, just before each copy. An instrument with a good first part and an impossible second one would then be refused only after the header, the names and the whole first part had gone to the writer. I prefer to read the complete part list first and decide once. ReadInstrumentParts fills a vector of small records holding section, name and size, and WriteInstrument asks for it before WriteHeader. The copy loop then walks the vector and no longer needs the agent.

Splitting reading from writing must not disturb the order. The parts share one stream position, so each copy has to start where the previous one stopped. The vector is filled by ascending part index and walked from front to back, which is the order the present loop uses. Each record carries the same section and name as before, and the range is built from the same values.

Parts that belong to neither class need the same care. They are skipped today and consume nothing from the stream, so they should not use up address space either. In the new helper the class test comes before the size test, and a skipped part is neither counted nor stored. A strange size on such a part therefore stays harmless. Choosing the section moves into InstrumentSection, which asks IsPlainClass first and IsSampleClass second, as the present conditional does.

For the total I count down instead of up. The variable room starts at 0x1000000, a part is refused when its size is greater than room, and otherwise its size is subtracted. Adding 32-bit sizes could wrap and make two huge parts look small, whereas the subtraction only happens once the size is known to fit. The same comparison handles a single oversized part and a sum that grows too large.

With a CODE part of 0x2000 bytes and an AUDIO_DATA part of 0x3000 bytes, room goes from 0x1000000 to 0xFFE000 and then to 0xFFB000, and both parts are copied as now. With parts of 0xFFF000 and 0x2000 bytes, room is 0x1000 when the second part is tested, so the function returns 0 with nothing sent to the writer. At present both parts would be copied. A single part of exactly 0x1000000 bytes passes, and an empty part after it passes too, since 0 is not greater than 0.

Returning 0 is enough to report the refusal. It is the answer WriteInstrument already gives for a missing agent or a foreign chip, and the converter commits an output only when the whole resource was written, so an older object stays as it was. The check is a minimum condition: whether the sections fit beside the rest of a program is still the linker's decision.

Tests should pin down the boundary: a total of exactly 0x1000000 bytes is accepted and one byte more is refused. A further case should use a part of size 0xFFFFFFFF with a writer that records its calls, and expect the result 0 and no calls at all. Two parts that fit singly but not together cover the running total, and an oversized part of neither class, placed between two normal parts, shows that skipped parts do not count and that the order of the others is kept.

@@ -4,7 +4,8 @@
  * through the overridden WriteResource. There an instrument file is cut by the part list of its
  * agent, with every copied part wrapped in a temporary range so that the base range copy serves it
  * too, while other resources go to the base range writer. The parts share one stream position, so
- * they must be copied in the agent's order.
+ * they must be copied in the agent's order. An instrument whose written parts together do not fit
+ * the chip's 24-bit address space is refused before the writer is given anything.
  */
 #include "resources/converter/ResBinFileConverterR630.h"
 
@@ -14,15 +15,28 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChip = "65816";
 constexpr uint32_t kTypeInstrument = 10;
+// The bytes that the three-byte address of a label can reach on this chip.
+constexpr uint32_t kAddressSpace = 0x1000000;
 
 bool IsInstrumentFile(const char* name) {
   return strcasecmp(C_CUFilePath(name).GetExt().GetText(), ".ins") == 0;
 }
+
+// One part of an instrument file that is written: the section it goes to,
+// the name that becomes its label, and its size in bytes.
+struct S_R630InstrumentPart {
+  const char* section = nullptr;
+  std::string name;
+  uint32_t size = 0;
+};
 
 // One part of an instrument file as the range the writer copies: bank 0,
 // from its first byte to its last, in the section the writer names.
@@ -46,6 +60,32 @@
   C_CUString m_name, m_section;
   uint32_t m_end;
 };
+
+// The section that takes the parts of a class; null for a class that is
+// neither plain data nor samples.
+const char* InstrumentSection(I_ResBinInsAgent* agent, int32_t partClass) {
+  if (agent->IsPlainClass(partClass)) return "CODE";
+  return agent->IsSampleClass(partClass) ? "AUDIO_DATA" : nullptr;
+}
+
+// Appends the parts to write, in the agent's order. False when they do not
+// fit the chip's address space together.
+bool ReadInstrumentParts(I_ResBinInsAgent* agent, std::vector<S_R630InstrumentPart>* parts) {
+  // Counted down, because a sum of 32-bit sizes could wrap.
+  uint32_t room = kAddressSpace;
+  const int32_t count = agent->GetPartCount();
+  for (int32_t i = 0; i < count; ++i) {
+    S_R630InstrumentPart part;
+    const int32_t partClass = agent->GetPart(i, &part.name, &part.size);
+    part.section = InstrumentSection(agent, partClass);
+    // A part of neither class is skipped: it consumes nothing and takes no room.
+    if (!part.section) continue;
+    if (part.size > room) return false;
+    room -= part.size;
+    parts->push_back(std::move(part));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,23 +116,17 @@
   if (!stream || !writer || !RangeList(res)) return 0;
   std::unique_ptr<I_ResBinInsAgent> agent(OpenInstrumentAgent(res->GetKey(), kTypeInstrument));
   if (!agent || !HasPrefixNoCase(agent->GetChipName().c_str(), "R630")) return 0;
+  // Read as a whole first: a wrong size would otherwise be written out as 0xFF padding.
+  std::vector<S_R630InstrumentPart> parts;
+  if (!ReadInstrumentParts(agent.get(), &parts)) return 0;
   // A flag left set by an earlier resource would turn this one into 0xFF padding.
   m_eof = 0;
   if (!writer->WriteHeader(kChip) || !WriteInstrumentNames(agent.get(), writer)) return 0;
-  const int32_t parts = agent->GetPartCount();
-  for (int32_t i = 0; i < parts; ++i) {
-    std::string name;
-    uint32_t size = 0;
-    const int32_t partClass = agent->GetPart(i, &name, &size);
-    const char* section = agent->IsPlainClass(partClass)    ? "CODE"
-                          : agent->IsSampleClass(partClass) ? "AUDIO_DATA"
-                                                            : nullptr;
-    // A part of neither class is skipped and consumes nothing.
-    if (!section) continue;
-    C_R630InstrumentPartRange range(section, size);
-    range.SetSectionName(name.c_str());
-    if (!writer->WriteSection(section) ||
-        !CopyRangeLabelFirst(stream, writer, &range, name.c_str(), nullptr))
+  for (const S_R630InstrumentPart& part : parts) {
+    C_R630InstrumentPartRange range(part.section, part.size);
+    range.SetSectionName(part.name.c_str());
+    if (!writer->WriteSection(part.section) ||
+        !CopyRangeLabelFirst(stream, writer, &range, part.name.c_str(), nullptr))
       return 0;
   }
   return 1;
